The grid test draws only into a 64 x 64 buffer, whose rows are exactly 256 bytes long and therefore carry no padding. Its own comment says that rows can be longer than 4 x width, but no pixel of the grid is checked in such a buffer. A drawing call that assumed tightly packed rows would pass there and skew its picture at other widths. Please check both the grid and drawing through the cairo context in a buffer with padded rows. Keep the 64 x 64 check as strict as it is now.

The grid test creates a 64 x 64 view, calls drawGrid, copies the buffer with frameBytes and counts the pixels that differ from the expected picture. The count is careful about row length, because it locates each pixel through pixelBufferRowSize. The comment beside that arithmetic even notes that the row size can exceed 4 x width. The size that the test picks never produces that situation, though.

TBSurfaceView starts its rows on multiples of kRowAlignment, which is 64 bytes. At a width of 64 the pixels of one row take 256 bytes, which is already a multiple of 64, so the row size equals 4 x width. A drawing routine that steps by 4 x width and one that steps by the real row size then write the same bytes. The test cannot tell them apart, and this is the mistake that the comment warns about.

A width of 50 separates the two cases. Its pixels take 200 bytes per row, and rounding up to the alignment should give 256. Take pixel (16, 1), which lies on a grid column and must be black. With 256-byte rows it starts at byte 320. A routine that packs its rows at 200 bytes would have put pixel (30, 1) at byte 320, and that pixel is white, so the count would no longer be 0. In the 64 x 64 buffer byte 320 is pixel (16, 1) under either assumption, and the same fault stays hidden.

The counting loop is useful for both sizes, so I turn it into a function, wrongGridPixels, which takes the bytes, the row size, the width and the height. The 64 x 64 test keeps its name and still demands a count of 0. I pass the width and height explicitly instead of asking the view for them. If the loop took its limits from the view, an empty buffer would give 0 wrong pixels and the test would pass without comparing anything. I also prefer a second test to changing the size of the first, because the square, unpadded case is worth keeping and a failure in only one of the two points straight at the row length.

The cairo context needs the same treatment, since a cairo image surface is given its stride separately from its width. The existing cairo test ends by comparing the red, green and blue of one pixel p. That settles the channel order, but it says little about whether a given row lands where it should. So I add a test that clears a 50 x 30 frame with drawBlack and fills the single pixel (5, 20) with red through the context. The rectangle has whole-number edges, so the pixel is covered completely and no blending enters the result.

With 256-byte rows that pixel starts at byte 5140, and its red value, the third of the B, G, R, A bytes, is at 5142 and must be 255. A context made with a 200-byte stride would write the red value to byte 4022 instead and leave byte 5142 at 0. I read the raw bytes instead of going through imageFromPixelBuffer, because an image copy with the same wrong stride could cancel the error out.

Both new tests depend on the buffer really having padding. If the alignment changed one day, a width of 50 might give packed rows, and the tests would go on passing while proving nothing. Each one therefore asserts that the row size is greater than 4 x 50 before it looks at pixels. I make that assertion after the drawing call, when the buffer certainly exists, and I do not fix the value 256. I also leave the contents of the padding bytes unchecked, because nothing promises what drawGrid puts there.

Both new tests also call lockableElsewhere after drawing, in line with the opening comment, which says that this check follows each drawing call. That comment describes what the file covers, so it gains a sentence about the padded buffer. The expected values rest on the header's promises of a grid every 16 pixels and of pixel coordinates with y down in the context, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * random fill, a cairo context, the path line laid over a presented frame, the simulator mirror
  * layers, and TBDebugGridView's labels. Most tests draw, then read the result either as raw buffer
  * bytes through frameBytes or as an image through imageFromPixelBuffer or presentedImage. After
- * each drawing call, lockableElsewhere checks that the call released the buffer's lock.
+ * each drawing call, lockableElsewhere checks that the call released the buffer's lock. The grid
+ * and the cairo context are also checked in a buffer whose rows end in padding.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -50,16 +51,11 @@
     }
 };
 
-TEST_F(SurfaceDrawingsTest, GridIsBlackEverySixteenPixelsOnWhite) {
-    auto view = TBSurfaceView::create({{0, 0}, {64, 64}});
-    ASSERT_NE(view, nullptr);
-    view->setPixelSurfaceSize({64, 64});
-    view->drawGrid();
-    auto bytes = frameBytes(*view);
-    size_t rowSize = view->pixelBufferRowSize();
+// How many of the width x height pixels in a frame's bytes differ from drawGrid's picture.
+int wrongGridPixels(const std::vector<uint8_t>& bytes, size_t rowSize, int width, int height) {
     int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Rows are rowSize bytes apart, which can exceed 4 x width; for example, pixel (3, 2)
             // starts at rowSize * 2 + 12.
             const uint8_t* p = bytes.data() + rowSize * size_t(y) + 4 * size_t(x);
@@ -69,7 +65,28 @@
             if (p[0] != want || p[1] != want || p[2] != want || p[3] != 255) ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_F(SurfaceDrawingsTest, GridIsBlackEverySixteenPixelsOnWhite) {
+    auto view = TBSurfaceView::create({{0, 0}, {64, 64}});
+    ASSERT_NE(view, nullptr);
+    view->setPixelSurfaceSize({64, 64});
+    view->drawGrid();
+    auto bytes = frameBytes(*view);
+    EXPECT_EQ(wrongGridPixels(bytes, view->pixelBufferRowSize(), 64, 64), 0);
+}
+
+TEST_F(SurfaceDrawingsTest, GridStaysStraightWhenRowsArePadded) {
+    // 50 pixels take 200 bytes, which is not a multiple of kRowAlignment.
+    auto view = TBSurfaceView::create({{0, 0}, {50, 30}});
+    ASSERT_NE(view, nullptr);
+    view->setPixelSurfaceSize({50, 30});
+    view->drawGrid();
+    EXPECT_TRUE(lockableElsewhere(*view));
+    auto bytes = frameBytes(*view);
+    ASSERT_GT(view->pixelBufferRowSize(), 4u * 50) << "this test needs padded rows";
+    EXPECT_EQ(wrongGridPixels(bytes, view->pixelBufferRowSize(), 50, 30), 0);
 }
 
 TEST_F(SurfaceDrawingsTest, UnlockingWithoutADrawingContextChangesNothing) {
@@ -102,6 +119,27 @@
     EXPECT_EQ(p.red, 255);
     EXPECT_NEAR(p.green, 128, 1);
     EXPECT_EQ(p.blue, 0);
+}
+
+TEST_F(SurfaceDrawingsTest, DrawingContextFindsItsRowWhenRowsArePadded) {
+    auto view = TBSurfaceView::create({{0, 0}, {50, 30}});
+    ASSERT_NE(view, nullptr);
+    view->setPixelSurfaceSize({50, 30});
+    view->drawBlack();
+    cairo_t* cr = view->lockCGContext();
+    ASSERT_NE(cr, nullptr);
+    // Exactly the pixel (5, 20), in red.
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 5, 20, 1, 1);
+    cairo_fill(cr);
+    view->unlockCGContext();
+    EXPECT_TRUE(lockableElsewhere(*view));
+    auto bytes = frameBytes(*view);
+    ASSERT_GT(view->pixelBufferRowSize(), 4u * 50) << "this test needs padded rows";
+    // The bytes of a pixel are B, G, R, A.
+    size_t pixel = view->pixelBufferRowSize() * 20 + 4 * 5;
+    EXPECT_EQ(bytes[pixel], 0);
+    EXPECT_EQ(bytes[pixel + 2], 255);
 }
 
 TEST_F(SurfaceDrawingsTest, PlaceholderCentresTheMarkWithBlueCrosshairs) {
